The StringSlice tests promise that no operation looks past the end of a slice, even where more bytes follow in memory. Yet the checks for prefixes and suffixes, case-insensitive search, trimming and splitting build their slices from whole literals, where a NUL follows the last byte and hides an overrun. Trimming and splitting also compare only the resulting text, not where it lies. Please cover these operations, and equality and ordering too, on slices cut from longer text, and check that trimmed and split parts point into the original bytes.

A string_slice is a begin and an end pointer over bytes that someone else owns, so the end pointer alone says where the text stops. The mistake that such a class invites is code that walks on to a NUL instead of stopping at end(). These tests should catch that mistake, and for several operations they are poorly placed to do so.

The cause is how the slices are made. The loops for containsCI() and trim() build their subject with string_slice(c.text), and the last checks in StartsAndEndsWith use string_slice("ab") and string_slice("bc"). In all of these the byte at end() is the terminator of a literal. An implementation that reads one byte too far meets a NUL, which matches no ordinary letter and is no blank, so the answer still comes out right.

The prefix check shows this well. The comment there says that nothing outside the slice is compared, and the check asks whether string_slice("ab") starts with "abc". A careless startsWith() that ignores the length compares 'c' with the NUL and returns false, which is the expected value. If the slice is instead the three bytes "bcd" inside "abcde", the same careless code asked about "bcde" finds the 'e' behind the slice and returns true, so EXPECT_FALSE fails as it should.

The suffix has the same problem at the other end. What stands in memory before the literal "bc" is unknown, so endsWith("abc") on it is a weak probe. In "abcde" the byte before the middle slice is certainly 'a', so a backward comparison without a length check would accept "abcd". I also want the positive answers on the same slice, "bcd" and "cd", so that a function that rejects too much is caught as well, and "de" as a suffix that lies half outside.

Equality with a zero-terminated string already has one cut slice, withNul, but it covers the case where the slice holds a NUL of its own. The more common case is a slice with no NUL at its end. For the first three bytes of "abcdef", a comparison that runs both sides to a NUL would say the slice equals "abcdef" and differs from "abc". The right answers are the reverse, and I pin both down, along with a slice from the middle and an empty one that points at a letter.

Ordering needs its own cases, because the byte behind the cut can turn the result round. With the two bytes "ab" taken from "abz" and compared with "abc", the slice is a proper prefix and must come first. Code that reads on would compare 'z' with 'c' and say the opposite. Two equal slices taken from "abX" and "abY" must not be less than each other in either direction.

There is also a case in ordering where the terminator itself misleads. Bytes compare as signed chars, so 0x80 is -128 and a NUL is greater than it. "a" has to sort before "a\x80" because it is a prefix, but an implementation that treats the NUL as one more byte would put it after. This belongs with the other cases, since it is the same overrun by a single byte.

For containsCI() I use "Hello World!". Its first ten bytes are "Hello Worl", so "WORLD" must not be found there, and with eleven bytes it must be. Starting one byte later gives "ello World", in which "hello" must not be found although the 'H' stands just before the slice, while "ELLO" matches at the very start. The pair at ten and eleven bytes fixes the last permitted starting position exactly, which is where an off-by-one error in a search usually sits.

The argument can be a cut slice just as well as the subject, since startsWith(), endsWith(), containsCI() and separate() all take their argument as a string_slice. I therefore pass a few arguments with extra bytes behind the cut, such as the first four bytes of "LO WXYZ", which are "LO W". If the argument were measured to its NUL, the match would be lost.

Trimming has a second gap. The present check passes the result through Str(), which makes a std::string, so the addresses are gone before anything is compared. I would rather check begin() and end() directly. In "x  ab  y" the six bytes from offset 1 must trim to offsets 3 to 5. The two bytes from offset 3 must stay at 3 to 5 although blanks stand on both sides, and the two bytes from offset 2 must end at 4, before the 'b'. The whole text begins and ends with letters, so it comes back unchanged.

A slice made only of blanks trims to nothing, and there I check only empty(). The declaration does not say where an empty result has to point, so demanding an address would invent a rule. The case is still useful: a trim that skipped leading blanks without watching the end would run on, so the two blanks before "ab" are a good subject. I treat the empty rest of a split the same way.

Splitting loses the addresses in the same way, because its loop also compares through Str(). In "a=b; c=d" the first three bytes are "a=b", so splitting at "=" must give a first part from offset 0 to 1 and a rest from 2 to 3. A rest that ran to the NUL would be "b; c=d" and fail on end(). With four bytes only the ';' of "; " is inside, so the separator must count as missing, the first part must be the whole slice, and the rest must be empty. An empty slice pointing at "=" must not find it either.

One alternative would be to put every subject in a heap buffer of exactly the right size and leave overruns to a memory checker. That depends on how the tests are built and says nothing in an ordinary run. Real bytes behind the cut turn a wrong read into a wrong answer, which any build shows. The support code stays as it is, since Str() remains the right tool for comparing text, and the pointer checks need only begin() and end().

I keep the present checks as they are and put the new ones next to the operation they concern. Only splitting gets a test of its own, because its subject and expectations differ from the table above it. The expected values follow from the declared contract of the slice, namely that it borrows its bytes, that a proper prefix sorts first and that end() bounds the text. I therefore expect the class to pass without any change to it, though that still has to be confirmed by running the tests.

@@ -59,6 +59,14 @@
 	// A slice holding a NUL is longer than any terminated string it starts.
 	const char withNul[] = {'a', 0, 'b'};
 	EXPECT_FALSE(string_slice(withNul, 3u) == "a");
+	// A slice cut from a longer text has no NUL at its end, and the bytes behind it don't count.
+	const char* text = "abcdef";
+	EXPECT_TRUE(string_slice(text, 3u) == "abc");
+	EXPECT_FALSE(string_slice(text, 3u) != "abc");
+	EXPECT_FALSE(string_slice(text, 3u) == "abcd");
+	EXPECT_FALSE(string_slice(text, 3u) == "abcdef");
+	EXPECT_TRUE(string_slice(text + 2, 2u) == "cd");
+	EXPECT_TRUE(string_slice(text + 2, 0u) == "");
 }
 
 TEST(StringSlice, EqualsSliceByLengthAndBytes)
@@ -83,6 +91,15 @@
 		{"abc", "ab", false},     {"abc", "abc", false},    {"", "a", true},
 		{"", "", false},          {"\xC3\xA9", "A", true},  // 0xC3 is negative as a signed byte
 		{"A", "\xC3\xA9", false}, {"a\x80", "a\x7F", true},
+		// Slices cut from longer texts: the bytes behind the cut decide nothing.
+		{string_slice("abX", 2u), string_slice("abY", 2u), false},
+		{string_slice("abY", 2u), string_slice("abX", 2u), false},
+		{string_slice("abz", 2u), "abc", true},
+		{"abc", string_slice("abz", 2u), false},
+		{string_slice("b", 0u), "a", true},
+		// The terminator is no part of the text either; as a byte it would sort after 0x80.
+		{"a", "a\x80", true},
+		{"a\x80", "a", false},
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(c.a < c.b, c.less) << Str(c.a) << " < " << Str(c.b);
@@ -223,6 +240,21 @@
 	// is compared.
 	EXPECT_FALSE(string_slice("ab").startsWith("abc"));
 	EXPECT_FALSE(string_slice("bc").endsWith("abc"));
+	// Here the neighbouring bytes would complete the match if they were read.
+	const char* text = "abcde";
+	string_slice middle(text + 1, 3u);
+	EXPECT_TRUE(middle.startsWith("bcd"));
+	EXPECT_FALSE(middle.startsWith("bcde"));
+	EXPECT_TRUE(middle.endsWith("bcd"));
+	EXPECT_TRUE(middle.endsWith("cd"));
+	EXPECT_FALSE(middle.endsWith("abcd"));
+	EXPECT_FALSE(middle.endsWith("de"));
+	// The prefix or suffix may be cut from a longer text as well.
+	EXPECT_TRUE(middle.startsWith(string_slice("bcX", 2u)));
+	EXPECT_TRUE(middle.endsWith(string_slice("cdX", 2u)));
+	// An empty slice starts with nothing but the empty text, whatever it points at.
+	EXPECT_TRUE(string_slice(text, 0u).startsWith(""));
+	EXPECT_FALSE(string_slice(text, 0u).startsWith("a"));
 }
 
 // The bytes 0x89 and 0xA9 of the accented letters differ only by 0x20, as A and a do, so folding
@@ -249,6 +281,19 @@
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(string_slice(c.text).containsCI(c.part), c.expected) << c.text << " / " << c.part;
+
+	// Ten bytes end at "Worl", so the match would need the byte behind the slice; with eleven it
+	// fits exactly.
+	const char* text = "Hello World!";
+	EXPECT_FALSE(string_slice(text, 10u).containsCI("WORLD"));
+	EXPECT_TRUE(string_slice(text, 11u).containsCI("WORLD"));
+	// The "H" stands just before this slice.
+	EXPECT_FALSE(string_slice(text + 1, 10u).containsCI("hello"));
+	EXPECT_TRUE(string_slice(text + 1, 10u).containsCI("ELLO"));
+	EXPECT_FALSE(string_slice(text, 0u).containsCI("h"));
+	EXPECT_TRUE(string_slice(text, 0u).containsCI(""));
+	// Only "LO W" is searched for.
+	EXPECT_TRUE(string_slice(text).containsCI(string_slice("LO WXYZ", 4u)));
 }
 
 // Form feed and vertical tab stay, although isspace() counts them as white space, and so does a
@@ -265,6 +310,26 @@
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(Str(string_slice(c.text).trim()), c.expected) << c.text;
+
+	// Trimming moves the ends inward over the same bytes. All numbers but the length are offsets
+	// into the text.
+	const char* text = "x  ab  y";
+	struct Cut {
+		unsigned int pos, length;
+		unsigned int begin, end;
+	} cuts[] = {
+		{1, 6, 3, 5},  // blanks on both sides
+		{3, 2, 3, 5},  // the blanks are outside the slice
+		{2, 2, 3, 4},  // ends between "a" and "b"
+		{0, 8, 0, 8},  // nothing to trim
+	};
+	for (const Cut& c : cuts) {
+		string_slice trimmed = string_slice(text + c.pos, c.length).trim();
+		EXPECT_EQ(trimmed.begin(), text + c.begin) << c.pos << "," << c.length;
+		EXPECT_EQ(trimmed.end(), text + c.end) << c.pos << "," << c.length;
+	}
+	// Two blanks with "ab" right behind them: the search for text stops at the end of the slice.
+	EXPECT_TRUE(string_slice(text + 1, 2u).trim().empty());
 }
 
 // Without the separator, the whole text comes before it and the rest is empty. An empty separator
@@ -297,3 +362,30 @@
 		EXPECT_EQ(Str(string_slice(c.text).separate(c.separator, nullptr)), c.before);
 	}
 }
+
+// Both parts point into the text that was split, and neither reaches beyond the slice.
+TEST(StringSlice, SeparateStaysInsideTheSliceAndSharesItsBytes)
+{
+	const char* text = "a=b; c=d";
+	string_slice rest;
+	string_slice before = string_slice(text, 3u).separate("=", &rest);
+	EXPECT_EQ(before.begin(), text);
+	EXPECT_EQ(before.end(), text + 1);
+	EXPECT_EQ(rest.begin(), text + 2);
+	EXPECT_EQ(rest.end(), text + 3);
+	// Four bytes hold only the first half of the separator, so it is missing.
+	rest = "unset";
+	before = string_slice(text, 4u).separate("; ", &rest);
+	EXPECT_EQ(before.begin(), text);
+	EXPECT_EQ(before.end(), text + 4);
+	EXPECT_TRUE(rest.empty());
+	// An empty slice does not find the separator that it points at.
+	rest = "unset";
+	EXPECT_TRUE(string_slice(text + 1, 0u).separate("=", &rest).empty());
+	EXPECT_TRUE(rest.empty());
+	// The separator itself may be cut from a longer text.
+	before = string_slice(text).separate(string_slice("; #", 2u), &rest);
+	EXPECT_EQ(Str(before), "a=b");
+	EXPECT_EQ(rest.begin(), text + 5);
+	EXPECT_EQ(Str(rest), "c=d");
+}
